The switch tests check the visibility mask but do not check that an update pass obeys it, so a pass that visits hidden children would go unnoticed. Cover a pass over a switch with mixed visibility, and another after the visible child changes.

The file's opening comment sums up the gap. The group tests run AppTraverser passes, while the switch tests follow only how the mask tracks adds, replacements and removals. MaskFollowsChildren ends by comparing GetMask with vectors such as {true, true, true}, which shows that the mask is stored correctly but not that a traversal reads it. sg::Switch is documented as a group whose passes visit only the children switched on in its mask, so that effect on a pass deserves its own check.

I build a switch with children a, b and c, where only b is added as off, and run a real AppTraverser over it. Each child gets an update callback that appends its name to a string, so the string shows which children the pass reached and in what order. The RecordingTraverser mentioned in the opening comment as writing one letter per visit would not help: what matters here is whether the update pass itself honours the mask, so the test has to use that traverser. Checking IsChildOn for each index would only test the mask again.

With the initial mask {true, false, true}, the pass should record "ac", whereas a traversal that ignored the mask would record "abc". The present checks would accept either behaviour, because they compare masks and never look at visits. After ShowOnly(1) the mask is {false, true, false}, and a second pass with the same traverser should record "b". That second pass matters because it would expose a selection of children remembered from the first one. I clear the string between the passes so that each expectation covers one pass alone.

I use ASSERT_TRUE on ShowOnly, since the second comparison means nothing if the mask did not change. The expected strings rest on the documented behaviour of sg::Switch and on children being visited in insertion order; VisitSwitch in AppTraverser probably follows both, but that still has to be checked. The opening comment also has to mention the passes, because its account of the switch tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * traverser that writes one letter per visit turn behaviour into strings that can be compared. The
  * group tests run AppTraverser passes whose update callbacks add and remove children mid-pass;
  * they check which nodes that pass and the next one visit, and that no reference outlives the
- * pass. The switch tests follow how its visibility mask tracks adds, replacements and removals.
+ * pass. The switch tests follow how its visibility mask tracks adds, replacements and removals, and
+ * which children an update pass visits under that mask.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +351,27 @@
     EXPECT_EQ(sw.GetMask(), (std::vector<bool>{true, true, true}));
 }
 
+TEST(Switch, UpdatePassVisitsOnlyChildrenSwitchedOn) {
+    sg::Switch sw("sw");
+    std::string visits;
+    for (const char* name : {"a", "b", "c"}) {
+        boost::shared_ptr<sg::Node> node = boost::make_shared<sg::Node>(name);
+        node->AddUpdateCallback({&visits, [](void* user, sg::Node* n, sg::NodeTraverser*) {
+                                     *static_cast<std::string*>(user) += n->GetName();
+                                 }});
+        sw.AddChild(node, name[0] != 'b');
+    }
+    sg::AppTraverser traverser;
+    sw.Accept(traverser);
+    EXPECT_EQ(visits, "ac");
+
+    // The next pass follows the mask as it stands then, not as the first pass found it.
+    visits.clear();
+    ASSERT_TRUE(sw.ShowOnly(1));
+    sw.Accept(traverser);
+    EXPECT_EQ(visits, "b");
+}
+
 TEST(Switch, ReplaceAndRemoveByIndex) {
     sg::Switch sw;
     boost::shared_ptr<sg::Node> a = boost::make_shared<sg::Node>("a");
